The fuzz harness for the helper channel reads lines from a buffer only after the whole stream has been fed. A real host reads while the helper is still writing, so a fault that appears when reading and feeding alternate goes unnoticed. Messages are also formatted and parsed one at a time and never travel through the line buffer together. Please cover reading between pieces, and a run of several messages that ends in a torn one, sometimes with an overlong line ahead of one of them. Finished messages must arrive whole and in order. Keep the existing checks.

linesOf feeds the complete stream to a LineBuffer first and calls next() only after the loop has ended. The chunk size changes how the bytes go in, but the order is fixed: all the feeding, then all the reading. The host on the other end of a pipe probably works differently, since it reads a piece, handles the lines that are complete, and waits for more. In that order the buffer often has no finished line while it still keeps the start of one, and linesOf never calls feed() again once next() has brought it to that state.

The second gap is that the two halves of this harness never meet. stream pushes arbitrary bytes through the buffer, and a line there is a well-formed message only if the fuzzer happens to produce one. madeMessage builds a proper message, but it hands it straight to comesBack, so the message never passes through a LineBuffer. LineBuffer promises that a line after an overlong one is whole again, and that a last line without a line feed is never given out. Those promises matter most for real messages, so I want them checked with real messages.

A small stream shows the first gap. Take "ab\ncd\nef" with a chunk of 4, which goes in as "ab\nc" and "d\nef". Today both pieces are fed and next() then gives "ab" and "cd". If next() wrongly forgot the unfinished "c" when it handed out the last complete line, this run would still pass, because "c" has become "cd" before anyone calls next(). With reading after each piece, "ab" is taken while "c" is still unfinished. The second piece must then complete "cd", and a lost "c" would show up as "d". The trailing "ef" has no line feed and must not appear in either order.

I therefore let linesOf take a second choice beside the chunk size: whether lines are taken at the end or after each piece. The reading itself moves into takeLines, which both orders share. The existing check that nothing waits after the last line moves with it, so in the interleaved order it runs after every piece and not just once. It holds there too: waitingBytes() counts the lines that wait, and the present check already passes for streams that end in an unfinished line. takeLines also requires that hasLine() agrees with next() and that no returned line contains a line feed, both of which follow from what LineBuffer declares.

I considered replacing the present order with the interleaved one, but that would lose coverage, because only the present order lets lines from many pieces queue up. So stream keeps its reference run and its chunked comparison, and gains a third run that must give the same lines. An enum reads better at the call sites than a bare bool, where true would say nothing about when lines are taken.

For the messages I add conversation, which plays a helper from its first message to its death. It writes one to four messages to a single string, each followed by a line feed, and then appends a prefix of one more message without a line feed. The prefix may be empty, and it may also be the entire message, because even a complete text is not a line until its line feed arrives. The result is compared with the list of finished lines as a whole, so a missing line, an extra one, a swapped pair and a damaged byte all fail the same check.

madeMessage has to return its message for this, and it still calls comesBack first. Every message in the conversation has therefore already been shown to survive formatting and parsing, so comparing the received lines with the formatted ones is enough. Parsing them again would prove nothing more. The name asks for up to 40 bytes and the text for up to 200, so even with each byte escaped a message stays far below kLongestLine, and none of them is ever cut.

Now and then an overlong line goes ahead of one of the messages. With a chunk of 5, that line is 65536 times 'x', then 5 more, then a line feed. The expected line is exactly the first 65536 bytes, since every 'x' is the start of a character and the cut has no reason to fall earlier. The next expected line is the message, complete. Today's check in stream asks only that a line is no longer than kLongestLine, which a buffer that swallowed the following message would also satisfy. As the overlong line would be slow to feed a few bytes at a time, the pieces are then 1000 bytes larger, so a chunk of 5 becomes 1005.

The position of the new call matters because Bytes takes values from the end of the input and each taking shortens rest(). If conversation ran before requireLinear, the timed text would change for every stored input that still has bytes left at that point. I call it last, so the steps before it see the bytes that they see today. A short input may be used up by then, but used up bytes count as zeros, which still gives a valid conversation of one message without an overlong line.

The cost is one more pass over the text in stream, which also applies to the timed run through requireLinear. That pass is proportional to the length of the text like the other two, so the linearity requirement should be unaffected. What the harness should pin down afterwards is that lines depend neither on how bytes arrive nor on when lines are taken, and that a torn or overlong line does no harm to its neighbours.

@@ -14,18 +14,31 @@
 using os::HelperMessage;
 using posix::LineBuffer;
 
-// Feeds the stream to a LineBuffer in pieces of at most chunk bytes, then drains it with next();
-// once next() gives no more lines, no byte may still be waiting in the buffer.
-std::vector<std::string> linesOf(std::string_view stream, std::size_t chunk) {
+// When lines are taken: once the whole stream is in, or after each piece as a host does.
+enum class Drain { AtEnd, AfterEachPiece };
+
+// Adds the lines that wait in the buffer to lines; once next() gives no more, no byte may still be
+// waiting in the buffer.
+void takeLines(LineBuffer& buffer, std::vector<std::string>& lines) {
+    while (const auto line = buffer.next()) {
+        fuzz::require(line->find('\n') == std::string::npos, "a line comes without its line feed");
+        lines.push_back(*line);
+    }
+    fuzz::require(!buffer.hasLine(), "a buffer that gives no line has none");
+    fuzz::require(buffer.waitingBytes() == 0, "a buffer without lines holds nothing");
+}
+
+// Feeds the stream to a LineBuffer in pieces of at most chunk bytes and gives all lines taken.
+std::vector<std::string> linesOf(std::string_view stream, std::size_t chunk, Drain drain) {
     LineBuffer buffer;
+    std::vector<std::string> lines;
     // Each pass feeds the next piece and drops it from the view; 10 bytes with a chunk of 4 go in
     // as 4, 4 and 2.
     for (; !stream.empty(); stream.remove_prefix(std::min(chunk, stream.size()))) {
         buffer.feed(stream.substr(0, chunk));
+        if (drain == Drain::AfterEachPiece) takeLines(buffer, lines);
     }
-    std::vector<std::string> lines;
-    while (const auto line = buffer.next()) lines.push_back(*line);
-    fuzz::require(buffer.waitingBytes() == 0, "a buffer without lines holds nothing");
+    takeLines(buffer, lines);
     return lines;
 }
 
@@ -40,7 +53,7 @@
                   "a message comes back as it was");
 }
 
-void madeMessage(fuzz::Bytes& bytes) {
+HelperMessage madeMessage(fuzz::Bytes& bytes) {
     HelperMessage message;
     message.kind = static_cast<HelperMessage::Kind>(bytes.below(5));
     const double fraction = std::abs(bytes.real());
@@ -50,13 +63,17 @@
     message.name = bytes.text(40);
     message.text = bytes.text(200);
     comesBack(message);
+    return message;
 }
 
 void stream(std::string_view text, std::size_t chunk) {
     // Lines from the whole text fed at once are the reference for lines from the same text fed
     // chunk by chunk.
-    const std::vector<std::string> lines = linesOf(text, text.size());
-    fuzz::require(lines == linesOf(text, chunk), "lines don't depend on how their bytes arrive");
+    const std::vector<std::string> lines = linesOf(text, text.size(), Drain::AtEnd);
+    fuzz::require(lines == linesOf(text, chunk, Drain::AtEnd),
+                  "lines don't depend on how their bytes arrive");
+    fuzz::require(lines == linesOf(text, chunk, Drain::AfterEachPiece),
+                  "lines don't depend on when they are taken");
     const bool utf8 = fuzz::isUtf8(text);
     for (const std::string& line : lines) {
         fuzz::require(line.size() <= LineBuffer::kLongestLine, "lines are cut");
@@ -71,6 +88,31 @@
             comesBack(*message);
         }
     }
+}
+
+// Plays a helper that sends one to four messages over one stream and dies in the middle of
+// another; the host must get the finished lines whole and nothing of the torn one.
+void conversation(fuzz::Bytes& bytes, std::size_t chunk) {
+    const std::uint32_t count = 1 + bytes.below(4);
+    // Now and then a line that is too long goes ahead of one of the messages.
+    const bool flooded = bytes.byte() % 64 == 63;
+    const std::uint32_t floodedAt = bytes.below(count);
+    std::string wire;
+    std::vector<std::string> finished;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (flooded && i == floodedAt) {
+            // What exceeds kLongestLine is dropped, but not the message after the line feed.
+            finished.push_back(std::string(LineBuffer::kLongestLine, 'x'));
+            wire += finished.back() + std::string(chunk, 'x') + '\n';
+        }
+        finished.push_back(os::formatHelperMessage(madeMessage(bytes)));
+        wire += finished.back() + '\n';
+    }
+    // Even all of the last message is no line, because its line feed never comes.
+    const std::string torn = os::formatHelperMessage(madeMessage(bytes));
+    wire += torn.substr(0, bytes.below(static_cast<std::uint32_t>(torn.size()) + 1));
+    fuzz::require(finished == linesOf(wire, flooded ? 1000 + chunk : chunk, Drain::AfterEachPiece),
+                  "finished lines arrive whole and in order, a torn one doesn't");
 }
 
 }  // namespace
@@ -89,5 +131,7 @@
     stream(text, atCut ? 1000 + chunk : chunk);
     madeMessage(bytes);
     fuzz::requireLinear(bytes.rest(), [](const std::string& grown) { stream(grown, 4096); });
+    // Last, so that the bytes it takes are not missing above.
+    conversation(bytes, chunk);
     return 0;
 }
